A speech process that hangs while it speaks its run, without exiting, stalls the whole render: the renderer keeps polling for sound that does not come, and only a cancel gets it out. A render nobody is watching then waits forever. Please end the render with an ordinary engine failure once a process that has a run has sent nothing through two minutes of waiting. The message should say how long it was silent and at which character of the text its run begins. Time spent in a slow sink, idle processes and processes deliberately held back must not count as silence.

The renderer learns about its processes in wait(). It polls the control channel of each process and the output of those that may send, then reads whatever has revents set. A process that dies is noticed, because a hang-up sets revents and the following read returns 0. A process that is alive but stuck sets nothing: its entry has revents equal to 0, the loop continues, and wait() returns true. Nothing there remembers that the same process was just as quiet the time before.

Take a complete text and a process that hangs on a run whose offset is 3000. Each poll uses a timeout of 100 ms and returns 0, wait() returns true, and the caller probably goes straight round to the next turn. The hundredth turn looks exactly like the first, so the render goes on until someone cancels it. For a file rendered from a command line or in the background, there may be nobody to do that.

The missing piece is an account of silence per process, so I give Process a quiet duration. It grows when a poll passes without sound from a process that has a run, and it returns to zero in read() as soon as bytes arrive. Once it reaches the limit, the render fails through failure(), which files the description under EngineFailed as other process failures are. A caller therefore sees an error number it already has to deal with, and only the text is new.

The simpler design is to store the time of the last bytes and compare it with the clock. I decide against it because the renderer is not always listening. The sink is a caller's function that may block on a slow disk, and the whole program may be stopped from a terminal and resumed much later. In both cases wall time passes without the worker being at fault. So I count only time spent inside poll, and I cap each contribution at the timeout that poll was given. A five-minute stop during a 100 ms poll then adds 100 ms at most.

I measure the wait rather than adding the timeout each time, because poll returns early whenever another process sends. With several busy processes, most polls may last far less than the timeout, and charging a quiet process the full 100 ms for each would make it look silent much too soon. The account is kept in nanoseconds for the opposite reason: truncating such short waits to whole milliseconds would lose most of them.

Two kinds of process must stay out of the account. One without a run has nothing to say, so run below 0 returns early. One held back because its run has reached the bound is left out of the poll for its output, and I do the counting on the output entry only. That also means a process is charged once per wait although its control channel has an entry too. A process gets to the bound through bytes that were just read, so its account stands at zero when it is held back.

The limit has to be generous, since ending a healthy render is worse than noticing a stuck one late. A run holds about 3000 characters and takes roughly 0.15 s of one core, but a worker also loads its voice first, and the machine may be overloaded or the pronunciation rules slow. Two minutes is far beyond that and still finite. I keep it as a constant in this file, because the class interface has no place for such a value and does not need one yet.

With the new lines, the hanging process from the example collects at most 100 ms per wait, so it takes at least 1200 waits to reach 120 seconds. Then wait() returns false with "A speech process sent nothing for 120 seconds while it spoke the text from character 3001." The position is the run's offset plus one, as people count characters. It points to the passage that probably triggers the hang, which the existing "stopped answering" wording could not do.

A contrasting input is a worker that delivers normally while the sink blocks for three minutes. On the next poll its output is readable, so revents is set and the silence branch is not taken. read() then sets quiet to zero. The result is the same as today. An interrupted poll also behaves as before: it returns true on EINTR before any time is added.

A test should use a stand-in worker that accepts its run and then sleeps, and should check the EngineFailed number and the character in the message. It would take the full two minutes, so it probably belongs among the slow tests. A second case with a sink that pauses should still succeed. I also have to check that the cleanup after a failure stops a process that ignores its input; the destructor of WorkerProcess promises to stop and reap it.

@@ -4,7 +4,8 @@
  * idle one the next run, hands on the queued frames of the current run, and otherwise polls. Sound
  * frames from each process's output are queued under the run they belong to. Only the current
  * run's queue is handed on, and a RunEnd frame moves on to the next run. Control frames only
- * report failure. The first failure ends the loop and every process with it.
+ * report failure. A process that stays silent for too long over its run is a failure as well. The
+ * first failure ends the loop and every process with it.
  */
 #include "parallel/ParallelRenderer.h"
 
@@ -15,7 +16,9 @@
 #include "parallel/WorkerProcess.h"
 #include "text/Pronunciation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <poll.h>
 #include <sched.h>
@@ -45,7 +48,14 @@
     FrameReader sound;
     FrameReader control;
     qsizetype run = -1; // the run it speaks, -1 when it waits for one
+    // How long the session has waited for it since its last bytes, while it had a run. Only time
+    // spent in poll counts, so a slow sink is never taken for a silent process.
+    std::chrono::nanoseconds quiet{0};
 };
+
+// A process that is silent for this long over its run is taken to hang. A run takes a fraction of
+// a second; the rest is room for loading the voice, slow pronunciation rules and a busy machine.
+constexpr std::chrono::seconds kSilenceLimit{120};
 
 // Files a description under EngineFailed, the number used for every process failure here.
 ErrorRecord failure(const QString &why)
@@ -252,6 +262,7 @@
         if (read == 0)
             return processEnded(process);
         reader.add(buffer, read);
+        process.quiet = std::chrono::nanoseconds::zero();
         return true;
     }
 
@@ -308,8 +319,28 @@
         return !process.sound.broken() || broken();
     }
 
+    // Counts a wait in which a process sent no sound; false when it has been silent for too long
+    // and the render is to end.
+    bool stillAnswering(Process &process, std::chrono::nanoseconds waited)
+    {
+        // Without a run it has nothing to say.
+        if (process.run < 0)
+            return true;
+        process.quiet += waited;
+        if (process.quiet < kSilenceLimit)
+            return true;
+        // The run's first character, counted from 1, tells which passage it hangs on.
+        const qsizetype first = m_runs[size_t(process.run)].run.offset + 1;
+        m_failure = failure(QStringLiteral("A speech process sent nothing for %1 seconds while it "
+                                           "spoke the text from character %2.")
+                                .arg(qint64(kSilenceLimit.count()))
+                                .arg(first));
+        return false;
+    }
+
     // Waits for any process that may send: the one of the current run always, the others
     // while their run holds less than the bound, and those without a run (to see them end).
+    // False when the render is to end, also because a process has been silent for too long.
     bool wait()
     {
         std::vector<pollfd> fds;
@@ -328,14 +359,23 @@
             polled.push_back({&process, true});
         }
         // A text still coming is looked at again soon; a cancel now and then.
-        const int ready = ::poll(fds.data(), fds.size(), m_allCut || m_text.complete() ? 100 : 10);
+        const int timeout = m_allCut || m_text.complete() ? 100 : 10;
+        const auto before = std::chrono::steady_clock::now();
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0)
             return errno == EINTR;
+        // Never more than the timeout: time this process was itself stopped is no one's silence.
+        const auto waited = std::min<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - before, std::chrono::milliseconds(timeout));
         for (size_t i = 0; i < fds.size(); ++i) {
+            auto [process, sound] = polled[i];
             // A hang-up sets revents as well; the read then returns 0 and ends the process.
-            if (fds[i].revents == 0)
+            if (fds[i].revents == 0) {
+                // Counted at the sound only: once for each process, and not for one held back.
+                if (sound && !stillAnswering(*process, waited))
+                    return false;
                 continue;
-            auto [process, sound] = polled[i];
+            }
             if (!(sound ? takeSound(*process) : takeControl(*process)))
                 return false;
         }
